Coding a residual divides by the pivot twice: once to split the value into overflow and base, and once to narrow the range. The pivot is only known at run time, so each of these is a real integer division, and this happens for every sample of every channel. Please make this cheaper: small pivots should need no run-time division, and larger pivots at least one fewer than now. The encoded bytes must stay exactly the same, because existing decoders depend on them. The build should also check the arithmetic at its boundary values. A few kilobytes of constant data are acceptable.

The cost I want to remove is in EncodeValue. It derives pivot from kSum, computes overflow as u / pivot, and recovers base by multiplying back. If pivot is below 65536, it then calls EncodeUniform with base and pivot, and EncodeUniform does range /= count. The same divisor is therefore used for two separate 32-bit divisions within one value, and neither division knows about the other.

The compiler cannot help here, because pivot depends on kSum, and kSum moves with every value. An integer division is usually much slower than a multiplication. The second division also waits for the range left by the frequency step. The rest of the path is shifts, additions, multiplications and byte stores, so the divisions are probably a noticeable share of the work. I have no measurement for that, and a profile of a real encode should confirm it.

Both dividends fit in 32 bits and share one divisor, which is the classic case for a reciprocal. I take (2^32 - 1) / divisor rounded down, multiply the dividend by it in 64 bits, and keep the upper 32 bits. The reciprocal times the divisor is at least 2^32 minus the divisor, so the product falls short of dividend * 2^32 / divisor by at most the dividend. After dropping 32 bits, that shortfall is less than one. The estimate is thus either the true quotient or exactly one below it.

One comparison settles which of the two it is. I compute the remainder from the estimate, and if it is still at least the divisor, I add one to the quotient and subtract the divisor from the remainder. The estimate never exceeds the true quotient, so the subtraction cannot wrap. The remainder is useful in its own right, because for u it is exactly base.

There are formulas with wider multipliers and per-divisor shifts that need no correction. I prefer the correction step because its proof fits in a comment and it holds for every 32-bit dividend and every nonzero divisor. It also needs only a 64-bit product, with no 128-bit type. The pivot is never zero, since the expression gives 1 whenever kSum is below 32.

The reciprocal itself takes a division, so I need a way to avoid that for common pivots. Remembering the last pivot would only help while kSum >> 5 stays the same, and with larger residuals it probably changes on most values. A table indexed by the pivot has no such dependence. I build it at compile time for pivots below 2048, at four bytes per entry, which makes 8 KB of constant data.

The bound of 2048 is a compromise. The update of kSum adds about the magnitude of the value and subtracts about a thirty-second of kSum, so the pivot settles near the mean magnitude of recent values. Means below 2048 are probably the usual case for 16-bit material after prediction. Covering all pivots up to 65535 would take 256 KB and would likely cost more in cache misses than it saves. Pivots outside the table compute their reciprocal with one division and then serve both quotients from it, so they still go from two divisions to one.

As a worked case, take kSum at 16384, the value it has when a frame starts, so pivot is 512. A value of -512 gives u equal to 1024, and the present code gets overflow 2 and base 0. In the new code the reciprocal is 8388607, and the upper half of the product is 1, because the product is 1024 short of 2^33. The remainder is then 512, which is not below the divisor, so the correction yields overflow 2 and base 0. A range of 2^31 divided by 512 behaves the same way: the estimate is 4194303 and the corrected quotient is 4194304, the same as plain division gives.

Pivots of 65536 and above take the other branch, which splits base into two parts. The first part divides the range by (pivot >> splitBits) + 1, a different divisor that really needs its own division. It is always larger than 2048, so its reciprocal is computed on the spot and costs one division, as it does today. The second part has 1u << splitBits as its count, so dividing the range by it is simply a right shift by splitBits.

For that second part I turn EncodeRaw16 into EncodeBits, which takes the number of bits. The escape path calls it with 16 for both halves of overflow and so keeps its shift of the range by 16. The mask on the upper half is redundant, since a 32-bit value shifted right by 16 already fits in 16 bits. An optimiser may already turn the power-of-two division into a shift after inlining, but stating the shift in the code means I do not have to rely on that.

With a pivot of 100000 and a value of 250000, u is 499999, so the present code finds overflow 4 and base 99999. The new reciprocal is 42949, the estimate is 4, and the remainder 99999 is below the divisor, so no correction happens. In both versions splitBits is 1, the first part codes 49999 out of 50001, and the second codes 1 out of 2. The source divides three times for this value today. Afterwards only the reciprocals of 100000 and 50001 need a division.

The quotients have to be exact, not merely close. The range produced here feeds every later step, and a decoder repeats the same arithmetic, so a quotient off by one would desynchronise the rest of the frame. Since each quotient and remainder equals what the division operators give, range and low take the same values as before, and the byte output follows from them. Callers such as the frame encoder, which ends a frame with Finish, should see no difference.

I keep the divisor and its reciprocal together in one small type, so that EncodeUniform cannot be given a mismatched pair. Everything in it is constexpr, which lets static_assert compare it with plain / and %. The checks cover the divisor 1 with the largest dividend, both sides of the table's end with the largest range, the largest divisor of the unsplit branch, and the largest pivot a 32-bit kSum can give, which is 2^27 - 1. A mistake in the rounding or in the table index at those points then stops the build.

A test of the encoder should compare complete frames byte for byte with output from the present code. It should include silence, where pivot falls to 1, and residuals that push pivot across 2048 and across 65536. It should also include a sudden loud value after silence, so that the escape path runs, and it should cover both one and two channels. A separate test could run random dividends and divisors against ordinary division, although the argument about the shortfall already covers all of them.

@@ -19,11 +19,63 @@
 constexpr uint32_t kEscape = 63;
 constexpr uint32_t kBottom = 1u << 23;
 
+// Pivots below this find their reciprocal in a table. The pivot follows the mean magnitude of the
+// recent values, so most stay below; a larger one costs a division for its reciprocal.
+constexpr uint32_t kTabledPivots = 2048;
+
 // Bytes a value can produce at most: five coding steps, each of which narrows the range by at most
 // 17 bits and so needs at most three bytes out to widen it again.
 constexpr size_t kMaxBytesPerValue = 16;
 
 int BitLength(uint32_t value) { return value == 0 ? 0 : 32 - __builtin_clz(value); }
+
+// (2^32 - 1) / divisor, rounded down. The upper 32 bits of dividend * reciprocal are the quotient
+// or one less, for any 32-bit dividend: the product falls short of dividend * 2^32 / divisor by at
+// most the dividend, which is less than one unit of those upper bits.
+constexpr uint32_t Reciprocal(uint32_t divisor) { return 0xFFFFFFFFu / divisor; }
+
+struct ReciprocalTable {
+  uint32_t of[kTabledPivots] = {};  // the entry for 0 is unused
+
+  constexpr ReciprocalTable() {
+    for (uint32_t divisor = 1; divisor < kTabledPivots; ++divisor) of[divisor] = Reciprocal(divisor);
+  }
+};
+constexpr ReciprocalTable kReciprocals;
+
+// A divisor (never 0) with its reciprocal, so that dividing by it again and again takes only
+// multiplications. The quotients are exact: the decoder repeats this arithmetic.
+struct Divisor {
+  uint32_t value, reciprocal;
+
+  constexpr explicit Divisor(uint32_t divisor)
+      : value(divisor),
+        reciprocal(divisor < kTabledPivots ? kReciprocals.of[divisor] : Reciprocal(divisor)) {}
+
+  // dividend / value; the remainder goes to `rest`.
+  constexpr uint32_t Divide(uint32_t dividend, uint32_t& rest) const {
+    uint32_t quotient = uint32_t((uint64_t(dividend) * reciprocal) >> 32);
+    rest = dividend - quotient * value;
+    if (rest >= value) {
+      // The estimate was the one below.
+      ++quotient;
+      rest -= value;
+    }
+    return quotient;
+  }
+
+  // Whether Divide agrees with the operators, for the checks below.
+  static constexpr bool Agrees(uint32_t dividend, uint32_t divisor) {
+    uint32_t rest = 0;
+    const uint32_t quotient = Divisor(divisor).Divide(dividend, rest);
+    return quotient == dividend / divisor && rest == dividend % divisor;
+  }
+};
+static_assert(Divisor::Agrees(0xFFFFFFFFu, 1) && Divisor::Agrees(1u << 31, 1), "smallest pivot");
+static_assert(Divisor::Agrees(1u << 31, kTabledPivots - 1) && Divisor::Agrees(1u << 31, kTabledPivots),
+              "either side of the table's end");
+static_assert(Divisor::Agrees(1u << 31, 65535), "largest pivot coded in one part");
+static_assert(Divisor::Agrees(0xFFFFFFFFu, (1u << 27) - 1), "largest pivot of all");
 
 // The coder's registers while it works on a run, with the output pointer beside them. A local
 // copy: the byte stores cannot alias it, so it stays in registers.
@@ -58,41 +110,43 @@
     range = unit * width;
     low += unit * total;
   }
-  // A value spread uniformly over 2^16.
-  void EncodeRaw16(uint32_t value) {
+  // A value spread uniformly over 2^bits, bits being 16 at most: a shift divides the range.
+  void EncodeBits(uint32_t value, int bits) {
     Normalize();
-    range >>= 16;
+    range >>= bits;
     low += range * value;
   }
-  // A value spread uniformly over 0..count-1.
-  void EncodeUniform(uint32_t value, uint32_t count) {
+  // A value spread uniformly over 0..count.value-1.
+  void EncodeUniform(uint32_t value, const Divisor& count) {
     Normalize();
-    range /= count;
+    uint32_t rest;  // what the division leaves of the range is not used
+    range = count.Divide(range, rest);
     low += range * value;
   }
 
   void EncodeValue(int32_t value, uint32_t& kSum) {
     // Zig-zag: 1, -1, 2, -2 ... become 1, 2, 3, 4 ...
     const uint32_t u = value > 0 ? 2 * uint32_t(value) - 1 : 0 - 2 * uint32_t(value);
-    const uint32_t pivot = kSum >= 32 ? kSum >> 5 : 1;
+    // Divides twice: the value here, and the range when the base is coded in one part.
+    const Divisor pivot(kSum >= 32 ? kSum >> 5 : 1);
     kSum += (u + 1) / 2 - ((kSum + 16) >> 5);
 
-    const uint32_t overflow = u / pivot;
-    const uint32_t base = u - overflow * pivot;
+    uint32_t base;
+    const uint32_t overflow = pivot.Divide(u, base);
     if (overflow < kEscape) {
       EncodeFrequency(kRangeWidth[overflow], kRangeTotal[overflow]);
     } else {
       EncodeFrequency(kRangeWidth[kEscape], kRangeTotal[kEscape]);
-      EncodeRaw16((overflow >> 16) & 0xFFFF);
-      EncodeRaw16(overflow & 0xFFFF);
-    }
-    if (pivot < 65536) {
+      EncodeBits(overflow >> 16, 16);
+      EncodeBits(overflow & 0xFFFF, 16);
+    }
+    if (pivot.value < 65536) {
       EncodeUniform(base, pivot);
     } else {
       // The base in two parts, so that the range never divides by more than 2^16 + 1.
-      const int splitBits = BitLength(pivot) - 16;
-      EncodeUniform(base >> splitBits, (pivot >> splitBits) + 1);
-      EncodeUniform(base & ((1u << splitBits) - 1), 1u << splitBits);
+      const int splitBits = BitLength(pivot.value) - 16;
+      EncodeUniform(base >> splitBits, Divisor((pivot.value >> splitBits) + 1));
+      EncodeBits(base & ((1u << splitBits) - 1), splitBits);
     }
   }
 };
